The calc commit tests define a field and commit it in one step, so nothing covers cancelling a definition that has passed its check. A cancelled change could leave the new calculation behind, or a cancelled new field could stay in the model, and these tests would still pass. The refusal test has a similar gap: it says the sort key keeps its definition, but it only looks at the page-number flag. Please cover cancelling for both changed and new fields, and make the refusal and "new field touches nothing" cases check the existing field's actual definition.

`Define` in `CommitModel` runs both phases of a definition in one call. It fills a local `CalcDefRequest`, calls `DefineCalcField` with a local `PendingCalcDefinition`, and on 0 goes straight to `CommitCalcDefinition`. The pending definition goes out of scope when the function returns, so a test that uses this helper cannot stop between the check and the commit.

That matters because the check phase is not passive. `DefineCalcField` installs the new code on the field provisionally, keeps the old definition in the pending object, and relies on a commit or a cancel to finish the job. Cancel is therefore the path that has to put things back, and these tests never reach it. A cancel that restored the code but not the text, or that left a new field in the list, would go unnoticed here.

The page-number test shows a smaller form of the same weakness. Its comment promises that the field keeps its definition, but the only check on NET after the refusal is that `kFieldPageNumber` is clear. Suppose the refusal cleared the flag and left `exprText` as `PAGENO()`. The masked flag would be 0 and the present check would pass, although NET would no longer be defined as `QTY * 2`. If I compare the text before and after, `QTY * 2` against `PAGENO()`, the same fault fails the test.

The OTHER case has this gap as well. It says that a new field touches nothing that exists, yet it only confirms that `preprocessedTotalDeleted` stays at 0. NET is right there in that test, so comparing its definition before and after OTHER is defined makes the comment and the check agree.

I split the fixture by phase. `Check` fills a fresh request and returns the code of `DefineCalcField`, `Cancel` hands the request and the pending definition to `CancelCalcDefinition`, and `Define` becomes a check followed by a commit. It keeps its signature and still returns nullptr on refusal, so the tests that already use it need no change. The alternative is to write out the request and pending object in each test, as the page-number test does now, but that costs six lines of setup each time and would have to be repeated for every cancel case.

The request and the pending definition become members of the fixture, because the cancel needs the same pair that the check received. `Check` assigns a new `CalcDefRequest` each time, so a status or field pointer from an earlier call does not leak into the next one. I deliberately do not reset `pending`. The contract of `DefineCalcField` is that a check with another definition still waiting cancels that one first, and clearing the object in the fixture would discard the saved old definition and hide that behaviour.

Sharing `pending` between calls to `Define` rests on the commit leaving nothing waiting. `HasPendingCalcDefinition` is documented as true only while a check waits for its commit or cancel, so a committed definition should not be cancelled by the next check. Previously every `Define` had its own pending object, which means the fixture now also exercises this part of the contract.

For the comparison I want one value that stands for a field's definition. `DefinitionOf` returns a tuple of the calculation text, a copy of the compiled code bytes, and the flags masked to the value kind and the page-number bit. It copies the text and code because the field owns both heap blocks and a redefinition may replace them, so keeping the pointers would prove nothing. I leave out the remaining flag bits, since marks such as `kFieldNeeded` belong to other work and are not part of what the user defined.

The text is compared with a snapshot instead of a literal. The tests then say that the definition is the same as before, without also claiming that the model stores the text character for character as it was passed in. Display width stays out of the tuple too, because it is a layout property and not part of the calculation.

The cancel test starts with NET as `QTY * 2`, checks `QTY * 3`, and then checks `QTY * 4` while the first change is still waiting. The second check must cancel the first, so the definition saved for the final cancel has to be `QTY * 2` again. After `Cancel` the snapshot must match and nothing may be pending. If the second check simply saved what the field carried at that moment, cancelling would bring back `QTY * 3`, and the comparison would fail.

A new field needs a different outcome, because there is no old definition to restore. The test records `fieldCount`, checks OTHER as `QTY + 1`, cancels, and expects the same count. It then defines OTHER for real, which shows that the cancelled field no longer holds the name. I do not read the request's field pointer after the cancel, because the record it referred to has probably been freed.

In the page-number test, the expected code stays `kCalcPageNumberSort` and the explicit flag check stays too. Around them I add that nothing is pending and that the definition equals the snapshot. The second half, where `PAGENO()` is accepted once the sort slot is empty, is unaffected. The opening comment also has to change, since it says that definitions are committed at once, and that is no longer true of every test. The new helper needs `<string>` and `<tuple>`, while `<vector>` is already included.

@@ -1,6 +1,6 @@
 /*
- * Defines calculated fields through DefineCalcField and commits them at once, then checks what the
- * commit does to other fields and to the model. The fixture builds table ORD with numeric QTY and
+ * Defines calculated fields through DefineCalcField and commits or cancels them, then checks what
+ * that does to other fields and to the model. The fixture builds table ORD with numeric QTY and
  * a ten-character text field CUST. Changing an existing field remeasures the fields that use it
  * but keeps the field's own display width. A change that reaches a preprocessed total raises the
  * model's preprocessedTotalDeleted counter. A field used as a sort key cannot be redefined as a
@@ -12,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+
+// What defines a calculated field: its text, its code, and its value kind with the page-number
+// flag. The text and the code are copies, so they outlast a redefinition of the field.
+std::tuple<std::string, std::vector<uint8_t>, uint32_t> DefinitionOf(const FieldDef* f) {
+  return {f->exprText, std::vector<uint8_t>(f->code, f->code + f->codeLength),
+          f->flags & (kFieldKindMask | kFieldPageNumber)};
+}
 
 // Members initialise in declaration order, so ord must come before qty and cust, whose
 // initialisers use it.
@@ -27,19 +36,27 @@
     SetDeclaredLength(cust, 10);
     cust->displayWidth = 10;
   }
-  // A null name together with an existing field redefines that field; a refused definition returns
-  // nullptr and commits nothing.
+  // The last check's request, and the definition it left waiting. Check never clears pending
+  // itself: DefineCalcField has to cancel a definition that still waits there.
+  CalcDefRequest request;
+  PendingCalcDefinition pending;
+  // The check phase alone; returns its code. A null name together with an existing field redefines
+  // that field.
+  int Check(const char* name, const char* text, FieldDef* field) {
+    request = CalcDefRequest();
+    request.kind = kCalcKindField;
+    request.name = name;
+    request.text = text;
+    request.field = field;
+    uint32_t count = 0;
+    return DefineCalcField(&m, &request, &count, &pending);
+  }
+  void Cancel() { CancelCalcDefinition(&m, &request, &pending); }
+  // Check and commit in one step; a refused definition returns nullptr and commits nothing.
   FieldDef* Define(const char* name, const char* text, FieldDef* field) {
-    CalcDefRequest r;
-    r.kind = kCalcKindField;
-    r.name = name;
-    r.text = text;
-    r.field = field;
-    uint32_t count = 0;
-    PendingCalcDefinition pending;
-    if (DefineCalcField(&m, &r, &count, &pending) != 0) return nullptr;
-    CommitCalcDefinition(&m, nullptr, &r, &pending);
-    return r.field;
+    if (Check(name, text, field) != 0) return nullptr;
+    CommitCalcDefinition(&m, nullptr, &request, &pending);
+    return request.field;
   }
 };
 
@@ -80,7 +97,9 @@
   EXPECT_EQ(t.m.preprocessedTotalDeleted, 1);
   // A new field touches nothing that exists.
   t.m.preprocessedTotalDeleted = 0;
+  const auto before = DefinitionOf(net);
   ASSERT_NE(t.Define("OTHER", "QTY + 1", nullptr), nullptr);
+  EXPECT_EQ(DefinitionOf(net), before);
   EXPECT_EQ(t.m.preprocessedTotalDeleted, 0);
 }
 
@@ -92,17 +111,36 @@
   ASSERT_NE(net, nullptr);
   // Slot 0 of the sort list now holds NET's field number.
   t.m.sortFields[0] = t.Number(net);
-  CalcDefRequest r;
-  r.kind = kCalcKindField;
-  r.text = "PAGENO()";
-  r.field = net;
-  uint32_t count = 0;
-  PendingCalcDefinition pending;
-  // The refusal comes from DefineCalcField itself, so nothing is pending and the page-number flag
-  // stays clear.
-  EXPECT_EQ(DefineCalcField(&t.m, &r, &count, &pending), kCalcPageNumberSort);
+  const auto before = DefinitionOf(net);
+  // The refusal comes from DefineCalcField itself, so nothing is pending, NET is defined as before
+  // and the page-number flag stays clear.
+  EXPECT_EQ(t.Check(nullptr, "PAGENO()", net), kCalcPageNumberSort);
+  EXPECT_FALSE(HasPendingCalcDefinition(t.pending));
+  EXPECT_EQ(DefinitionOf(net), before);
   EXPECT_EQ(net->flags & kFieldPageNumber, 0u);
   t.m.sortFields[0] = kNoField;
   EXPECT_EQ(t.Define(nullptr, "PAGENO()", net), net);
   EXPECT_NE(net->flags & kFieldPageNumber, 0u);
 }
+
+// Cancelling takes back what the check installed: a changed field has its old definition again,
+// and a new field is gone.
+TEST(CalcCommit, ACancelledDefinitionLeavesTheFieldsAsTheyWere) {
+  CommitModel t;
+  FieldDef* net = t.Define("NET", "QTY * 2", nullptr);
+  ASSERT_NE(net, nullptr);
+  const auto before = DefinitionOf(net);
+  ASSERT_EQ(t.Check(nullptr, "QTY * 3", net), 0);
+  EXPECT_TRUE(HasPendingCalcDefinition(t.pending));
+  // The second check cancels the first, so the definition to go back to is still QTY * 2.
+  ASSERT_EQ(t.Check(nullptr, "QTY * 4", net), 0);
+  t.Cancel();
+  EXPECT_FALSE(HasPendingCalcDefinition(t.pending));
+  EXPECT_EQ(DefinitionOf(net), before);
+  // A cancelled new field leaves the list, and its name is free for a later definition.
+  const uint32_t listed = t.m.fieldCount;
+  ASSERT_EQ(t.Check("OTHER", "QTY + 1", nullptr), 0);
+  t.Cancel();
+  EXPECT_EQ(t.m.fieldCount, listed);
+  EXPECT_NE(t.Define("OTHER", "QTY + 1", nullptr), nullptr);
+}
